The colour tests spell out the same channel-by-channel failure text in several places, and the known-colours HSV test lists hue, saturation and value as loose floats although the engine has a type for them. In that test, a failed saturation or value check does not say which colour it belongs to. Remove the repetition and have every check on a table row identify its input colour, with alpha. Keep all existing checks and tolerances.

Same builds its failure text by streaming the four channels of a, then the same four channels of b, with identical punctuation around both. The known-colours HSV loop does a third version of this by hand: it streams c.rgb.r, c.rgb.g and c.rgb.b after the hue check, without parentheses or alpha. The saturation and value checks stream nothing. Separately, Case declares h, s and v as loose floats, which repeats the three fields of color::HSV, the type that color::RGBToHSV returns in the same loop.

The missing text matters because the expected numbers do not identify a row. If the saturation check fails for color::Gray, the report shows an expected saturation of 0, and the color::Black row expects 0 as well. Five other rows share an expected saturation of 1. A reader has to work back from the computed values to guess the input. With the new lines, the same failure carries a trace reading (0.5, 0.5, 0.5, 1), while the black row reads (0, 0, 0, 1).

I want one function that turns a Color into text, used by Same for both operands and by the HSV loop. In the loop, a single SCOPED_TRACE at the top of the body is better than appending the text to each assertion: it covers the hue, saturation and value checks and the conversion back to RGB, and a check added later gets it for free. The trace ends with each iteration, so the hue-wrap check after the loop is not labelled with a stale colour. A PrintTo overload or a stream operator for Color would also shorten this, but it would have to live in the engine namespace for GoogleTest to find it. Other test files that print a Color without it could then instantiate the same printer templates differently. A helper local to this file avoids that.

The helper should format through ::testing::Message and not a plain std::ostringstream. Assertion text already passes through Message, which prints floats with enough digits to tell close values apart. A default string stream keeps six significant digits, so two channels that differ by slightly more than the 1e-5f tolerance could look nearly or entirely alike in the output. Using Message keeps the text from Same as it is today, in the form of two parenthesised colours joined by " vs ".

For the table, Case can hold a color::HSV named want, and each row then braces its expected triple, which also separates the input from the expectation visually. The green row still expects a hue of 1 / 3.0f with saturation and value 1, and the 1e-6 tolerance stays. Every row and assertion remains, so what passes or fails does not change. The visible difference is confined to failure output in this loop, where the hue message moves into the trace and gains alpha. No new test is needed, since the existing rows already exercise the helper through the trace.

@@ -13,11 +13,16 @@
 using namespace engine;
 
 namespace {
+// "(r, g, b, a)" for failure messages. Message prints floats with enough digits to tell close
+// values apart, which a default string stream does not.
+std::string Describe(const Color& c) {
+  return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+}
+
 ::testing::AssertionResult Same(const Color& a, const Color& b, float tol = 1e-5f) {
   // Returning an AssertionResult rather than a bool lets a failed EXPECT_TRUE print both colours.
   if (color::Approximately(a, b, tol)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs (" << b.r
-                                       << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+  return ::testing::AssertionFailure() << Describe(a) << " vs " << Describe(b);
 }
 }  // namespace
 
@@ -103,19 +108,22 @@
 TEST(Color, HsvMatchesKnownColours) {
   struct Case {
     Color rgb;
-    float h, s, v;
+    color::HSV want;
   };
   // Hue is a fraction of a full turn, so green is 1/3. For (1, 0, 0.5) the raw hue is (0 - 0.5) /
   // 6 = -1/12, which has to wrap to 11/12. Greys and black have no spread between channels, so hue
   // and saturation are 0 instead of a division by zero.
   for (const Case& c :
-       {Case{color::Red, 0, 1, 1}, Case{color::Green, 1 / 3.0f, 1, 1}, Case{color::Blue, 2 / 3.0f, 1, 1},
-        Case{Color(1, 0, 1), 5 / 6.0f, 1, 1}, Case{Color(1, 0, 0.5f), 11 / 12.0f, 1, 1},
-        Case{Color(0.5f, 0.25f, 0.25f), 0, 0.5f, 0.5f}, Case{color::Gray, 0, 0, 0.5f}, Case{color::Black, 0, 0, 0}}) {
+       {Case{color::Red, {0, 1, 1}}, Case{color::Green, {1 / 3.0f, 1, 1}}, Case{color::Blue, {2 / 3.0f, 1, 1}},
+        Case{Color(1, 0, 1), {5 / 6.0f, 1, 1}}, Case{Color(1, 0, 0.5f), {11 / 12.0f, 1, 1}},
+        Case{Color(0.5f, 0.25f, 0.25f), {0, 0.5f, 0.5f}}, Case{color::Gray, {0, 0, 0.5f}},
+        Case{color::Black, {0, 0, 0}}}) {
+    // Several rows expect the same saturation or value, so each failure has to name its input.
+    SCOPED_TRACE(Describe(c.rgb));
     color::HSV hsv = color::RGBToHSV(c.rgb);
-    EXPECT_NEAR(hsv.h, c.h, 1e-6) << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b;
-    EXPECT_NEAR(hsv.s, c.s, 1e-6);
-    EXPECT_NEAR(hsv.v, c.v, 1e-6);
+    EXPECT_NEAR(hsv.h, c.want.h, 1e-6);
+    EXPECT_NEAR(hsv.s, c.want.s, 1e-6);
+    EXPECT_NEAR(hsv.v, c.want.v, 1e-6);
     EXPECT_TRUE(Same(color::HSVToRGB(hsv), c.rgb));
   }
   EXPECT_TRUE(Same(color::HSVToRGB({1, 1, 1}), color::Red));  // hue wraps
